The Stages and Tools tabs repeat the same code for every control that acts on the dev tools: show the widget, call the tools when it is clicked, then separately mark the scene as changed. A control that forgets the last step still works, but its tab wrongly reports that nothing changed. The "round-substage part" wording is also spelled out in four separate format strings, which can drift apart. Please give each of these one definition in this file and use it throughout those controls and readouts. Labels, displayed text, widget order and return values must stay exactly as they are.

The Stages and Tools tabs return a bool that says whether the scene changed, and the panel combines those answers into its own `changed` flag. Each control that calls the tools therefore has to do two things when it is clicked: call the right `DevTools` method and set the local `changed`. Today every such control spells out both steps by hand, so the second one is a convention that nothing enforces.

The checkboxes carry the most repetition. Pause, God mode, Infinite shurikens and Powered up each copy the current value into a local bool, pass its address to `ImGui::Checkbox`, and in the branch call a setter and assign `changed = true`. The buttons Step, Refill, Skip substage, Restart part and Warp have the same shape without the local. If someone adds a cheat and leaves out the assignment, the cheat works, but the tab answers false in that frame. That mistake is easy to miss in review, because the code still reads naturally.

The second repetition is the name of a stage. The slot row, the preview line, the game readout and the "Current stage" line each contain their own `{}-{} part {}` followed by the round, substage and part arguments. The surrounding text differs, but that middle piece is the same in all four. Changing how a part is shown means finding four strings, and a swapped argument in one of them would compile without complaint.

I add three small helpers to the unnamed namespace. `tool_checkbox` takes a label, the current value and a callable that receives the new value. `tool_button` takes a label and a callable without arguments. Both return true only in the frame of the click, after running the callable, so the call and the report come from one place. `stage_part_label` builds the shared stage wording as a `Line`.

An alternative is to pass `changed` into the helpers by reference. I prefer the return value, because the two in-place cheats, Infinite lives and Lock health, already use `changed |= ImGui::Checkbox(...)`. With the helpers returning bool, all the controls in `cheats` read the same way. Those two stay as they are: the flags are public members of the tools that ImGui edits directly, so there is no setter to call.

The operator matters here. `changed |= tool_button(...)` always evaluates its right-hand side, so the widget is drawn whatever happened earlier in the frame. Writing `changed = changed || tool_button(...)` would skip the later widgets in any frame where an earlier one was clicked, and they would flicker out of the window. I use `|=` at every accumulating site for that reason.

The callables are template parameters instead of `std::function`. They are short lambdas that run, if at all, before the helper returns, so capturing by reference is safe and no type erasure is needed. Nothing stores them beyond the call.

The order of effects stays the same. In `cheats`, `options` is a reference into the session, and `options.infinite` is read when the second checkbox is reached, after a possible `set_invincible`, just as the local copy is made today. Restart part reads `game->stage()` inside its lambda, so the stage is still fetched at the click and not when the button is drawn. Step still pauses first and then increments `pending_steps`.

ImGui identifies a widget by its label and the current ID stack. The helpers pass the label through unchanged and push nothing, so each control keeps its identity, and `ImGui::SameLine` calls stay between the same pairs of items. The address given to `ImGui::Checkbox` is now that of a parameter instead of a local, which makes no difference, since it is only used during the call.

Take God mode with `options.invincible` false and a click in this frame. Under the present lines the local `invincible` becomes true, `set_invincible(host, true)` runs and `changed` is set. Under the new lines the parameter `value` becomes true, the lambda receives it as `on`, the same setter call runs, and the helper returns true into `changed`. Without a click, both versions call no setter and leave `changed` alone.

For the text, take a save at round 2, substage 1, part 0 and tick 1234. The preview line is formatted today from four numbers as "Stage 2-1 part 0 | tick 1234". In the new form `stage_part_label` yields "2-1 part 0" and the outer format inserts it, which gives the same string. With the name "Boss" in the slot at index 2, the row label is "3: Boss | 2-1 part 0##slot2" both ways, so the `##slot` suffix that keeps the IDs apart is intact.

`stage_part_label` returns a `Line` by value, as `binding_label` already does in this panel. The callers pass its `c_str()` into the outer `Line`. That pointer refers to a temporary, but the temporary lives until the end of the full expression, and the outer text is built by then. The pointer must not be kept in a variable past that statement, and none of the callers does so. I take the stage as `auto const&` because the helper only needs the fields `round`, `substage` and `part`; a slot's saved stage is probably a `stage::StageId` like the others, but the helper does not have to depend on it.

I stop at these three helpers. A table of cheats with labels and member pointers would be shorter still, but God mode and Infinite shurikens appear only while a game runs, and Powered up appears only when `tools.powered(host)` has a value. Such a table would need a visibility rule per row and would hide conditions that are plain to read now. The Speed combo also stays as it is, since picking a speed does not set `changed` today and this work must not alter that.

The tabs already have tests that draw each one in a window and look at its answer, and those should pass untouched, because no signature, label or result moves. The behaviour worth pinning down is that clicking each control built on `tool_checkbox` or `tool_button` makes its tab return true in that frame and false in a frame without a click, and that Step leaves the tools paused with one more pending step. A check that a click on an early control still leaves the later ones drawn would guard the choice of `|=`.

@@ -20,6 +20,34 @@
 
 using devtools_replay::DevTools;
 
+// "2-1 part 0": a stage's round, substage and part, worded the same wherever these tabs show one.
+Line stage_part_label(auto const& stage)
+{
+    return Line("{}-{} part {}", stage.round, stage.substage, stage.part);
+}
+
+// A checkbox over a value that the tools or the game own: `set` receives the new value when it is clicked.
+// Returns true only in the frame of the click.
+template <typename Set>
+bool tool_checkbox(char const* label, bool value, Set set)
+{
+    if (!ImGui::Checkbox(label, &value))
+        return false;
+    set(value);
+    return true;
+}
+
+// A button that runs `act` when it is clicked. Returns true only in the frame of the click.
+// Collect the answers with |=: a short-circuiting || would leave later widgets undrawn.
+template <typename Act>
+bool tool_button(char const* label, Act act)
+{
+    if (!ImGui::Button(label))
+        return false;
+    act();
+    return true;
+}
+
 // Each row's label ends in "##slot{i}", which keeps IDs unique when two slots show the same text.
 void slot_list(DevTabState& state, DevTools& tools)
 {
@@ -27,8 +55,8 @@
     for (std::size_t i = 0; i < slots.size(); ++i) {
         // A file that could not be read is kept until it is saved over or cleared: not empty.
         Line const label = slots[i]
-            ? Line("{}: {} | {}-{} part {}##slot{}", i + 1, slots[i]->state.name, slots[i]->state.stage.round,
-                   slots[i]->state.stage.substage, slots[i]->state.stage.part, i)
+            ? Line("{}: {} | {}##slot{}", i + 1, slots[i]->state.name,
+                   stage_part_label(slots[i]->state.stage).c_str(), i)
             : tools.damage()[i].empty() ? Line("{}: Empty##slot{}", i + 1, i)
                                         : Line("{}: Damaged##slot{}", i + 1, i);
         if (ImGui::Selectable(label.c_str(), i == tools.selected)) {
@@ -57,7 +85,7 @@
     // Each slot has its own thumbnail texture, found by offsetting FIRST_THUMBNAIL_IMAGE by the
     // slot index.
     ImGui::Image(image_id(FIRST_THUMBNAIL_IMAGE + selected), ImVec2(280, 196));
-    text(Line("Stage {}-{} part {} | tick {}", save.stage.round, save.stage.substage, save.stage.part, save.tick));
+    text(Line("Stage {} | tick {}", stage_part_label(save.stage).c_str(), save.tick));
     // The name field is refilled only when the shown slot changes, so text typed over several
     // frames is kept. Save and Clear reset rename_slot to force a refill.
     if (state.rename_slot != selected) {
@@ -71,8 +99,7 @@
 
 void game_readout(game::Game const& game)
 {
-    auto const stage = game.stage();
-    text(Line("Stage {}-{} part {}", stage.round, stage.substage, stage.part));
+    text(Line("Stage {}", stage_part_label(game.stage()).c_str()));
     auto const [x, y] = game.player().pixel_position();
     text(Line("Player {}, {}  camera {}, {}", x, y, game.player().camera_x, game.player().camera_y));
     auto const& combat = game.combat();
@@ -98,19 +125,13 @@
 
 bool frame_controls(DevTools& tools)
 {
-    bool changed = false;
-    bool paused = tools.paused();
-    if (ImGui::Checkbox("Pause", &paused)) {
-        tools.set_paused(paused);
-        changed = true;
-    }
+    bool changed = tool_checkbox("Pause", tools.paused(), [&](bool paused) { tools.set_paused(paused); });
     ImGui::SameLine();
     // Step also pauses, and each click queues one more tick.
-    if (ImGui::Button("Step")) {
+    changed |= tool_button("Step", [&] {
         tools.set_paused(true);
         ++tools.pending_steps;
-        changed = true;
-    }
+    });
     // The combo stores an index into devtools_replay::SPEEDS, not the multiplier itself.
     if (ImGui::BeginCombo("Speed", Line("{}x", devtools_replay::SPEEDS[tools.speed]).c_str())) {
         for (std::size_t i = 0; i < devtools_replay::SPEEDS.size(); ++i)
@@ -128,32 +149,18 @@
     // back from the session options every frame.
     if (game::Game const* game = devtools_replay::current_game(host)) {
         auto const& options = game->session().options;
-        bool invincible = options.invincible;
-        if (ImGui::Checkbox("God mode (invincibility)", &invincible)) {
-            tools.set_invincible(host, invincible);
-            changed = true;
-        }
-        bool infinite = options.infinite;
-        if (ImGui::Checkbox("Infinite shurikens", &infinite)) {
-            tools.set_infinite(host, infinite);
-            changed = true;
-        }
+        changed |= tool_checkbox("God mode (invincibility)", options.invincible,
+                                 [&](bool on) { tools.set_invincible(host, on); });
+        changed |= tool_checkbox("Infinite shurikens", options.infinite,
+                                 [&](bool on) { tools.set_infinite(host, on); });
     }
     // An empty result hides the checkbox.
-    if (auto powered = tools.powered(host)) {
-        bool on = *powered;
-        if (ImGui::Checkbox("Powered up (POW)", &on)) {
-            tools.set_powered(host, on);
-            changed = true;
-        }
-    }
+    if (auto const powered = tools.powered(host))
+        changed |= tool_checkbox("Powered up (POW)", *powered, [&](bool on) { tools.set_powered(host, on); });
     // These two flags live on the tools and are edited in place.
     changed |= ImGui::Checkbox("Infinite lives", &tools.infinite_lives);
     changed |= ImGui::Checkbox("Lock health", &tools.lock_health);
-    if (ImGui::Button("Refill health + ninjutsu")) {
-        tools.refill(host);
-        changed = true;
-    }
+    changed |= tool_button("Refill health + ninjutsu", [&] { tools.refill(host); });
     return changed;
 }
 
@@ -199,23 +206,15 @@
 {
     bool changed = false;
     modes::RunningGame const* game = host.game();
-    if (game) {
-        auto const stage = game->stage();
-        text(Line("Current stage: {}-{} part {}", stage.round, stage.substage, stage.part));
-    } else {
+    if (game)
+        text(Line("Current stage: {}", stage_part_label(game->stage()).c_str()));
+    else
         disabled_text("No game running: warp to start one.");
-    }
-    if (ImGui::Button("Skip substage")) {
-        tools.skip(host);
-        changed = true;
-    }
+    changed |= tool_button("Skip substage", [&] { tools.skip(host); });
     if (game) {
         ImGui::SameLine();
-        if (ImGui::Button("Restart part")) {
-            // Restarting warps to the stage and part already running.
-            tools.warp(host, game->stage());
-            changed = true;
-        }
+        // Restarting warps to the stage and part already running.
+        changed |= tool_button("Restart part", [&] { tools.warp(host, game->stage()); });
     }
     ImGui::Separator();
     auto const& stages = tools.stages();
@@ -226,11 +225,10 @@
     std::int32_t part = state.warp_part;
     auto const& entry = stage_and_part("Substage", "Part", stages, state.warp_index, part, PartCount::Shown).first;
     state.warp_part = uint8_t(part);
-    if (ImGui::Button("Warp")) {
-        // Goes to the chosen entry's round and substage at the chosen part.
+    // Goes to the chosen entry's round and substage at the chosen part.
+    changed |= tool_button("Warp", [&] {
         tools.warp(host, stage::StageId { entry.round, entry.substage, state.warp_part });
-        changed = true;
-    }
+    });
     return changed;
 }
 
